When writePng fails, the message it gives can hide the real cause. If the system refuses a write partway through a picture, for example because the disk is full, the caller gets libpng's generic text and not the system's reason. A surface that cairo has already marked as failed is not recognised as such, so it can be written as if it were sound, or be refused for an unrelated reason. We want the system's own reason for a failed write, and a failed surface refused with cairo's reason before the target file is opened.

There are two places where the cause of a failure gets lost, and both end in the same `error` string. The first is file output. `png_init_io(w.png, file)` installs libpng's own stdio writer, which answers a short `fwrite` by raising the fixed text "Write Error". That text travels through `failWith` into the caller's string, and the `errno` value that explains the failure is never read on this path. `Canvas::savePng` passes the failure on to stderr, so a person running the generator is told that writing failed, but not whether the disk was full or the device had an I/O error.

The second place is the start of `writePng`. It checks the format and flushes the surface, but it never asks for the surface's status. A cairo surface carries a sticky error, and drawing that fails partway, for example for lack of memory, probably leaves the surface in that state with its pixels incomplete. Today such a surface passes the format check and its file is opened for writing, so an unfinished picture can be saved as a success.

A surface that cairo could not create at all is also misjudged. It has no real format, and cairo's getter probably returns 0 for it, which is the value of `CAIRO_FORMAT_ARGB32`. The check would then let it through, and the failure would surface later as a libpng complaint about the image header. If the installed cairo returns an invalid format instead, the message is "not an ARGB32 picture", which is equally beside the point. In both cases the useful answer is the one that `cairo_surface_status` already holds.

For the output I replace `png_init_io` with `png_set_write_fn` and two small callbacks that keep using the same `FILE*`. Reading `errno` after `writeRows` has returned would be shorter, but by then libpng has run its error path, and the failure may have had nothing to do with the file. An invalid header would then be reported with whatever `errno` happened to contain. Inside the callback the failed call has only just returned, so `errno` belongs to it. The callbacks raise the failure with `png_error`, so it still goes through `failWith` and the existing `setjmp`, and no second error path is needed.

Not every C library promises to set `errno` on a short write. Each callback therefore sets it to 0 first, and a failure that leaves it at 0 gives the plain text "write error" instead of the misleading "Success". I also supply the flush callback myself, because a flush can be the call that meets the full disk, and its failure should be reported in the same way. Neither callback holds an object with a destructor, so jumping out of them is as safe as jumping out of `failWith`.

In `writePng` I flush first, then check the status, then the format. Flushing can itself put the surface into an error state, so one status check after it covers both older errors and new ones. Cairo's flush returns early on a surface that has already failed, so calling it first does no harm. The status check has to precede the format check, because the format of a failed surface means nothing. Both checks stay ahead of `fopen`, so a refused surface leaves any file at `path` untouched.

Two examples show the difference. When `fwrite` stops short with `ENOSPC`, the message today is "Write Error", and afterwards it is the `strerror` text, "No space left on device" on Linux. For a surface whose status is `CAIRO_STATUS_NO_MEMORY`, the present lines never consult that status, whereas the new ones return false with cairo's "out of memory".

A test should pass a surface in an error state, which an absurdly large `cairo_image_surface_create` gives, and expect false, the text of `cairo_status_to_string` and an existing file at the path left as it was. A sound surface in another format should still give "not an ARGB32 picture". The full disk is harder to provoke portably. On Linux, a symbolic link to `/dev/full` would do, with a picture large enough to overflow the stdio buffer, because a smaller one fails only when the file is closed.

@@ -1,9 +1,10 @@
 /*
- * Checks that the surface is ARGB32, flushes it, then scans the pixels once to choose between RGB
- * and RGBA output. That one choice sets the row buffer's size, the PNG colour type and the packing
- * of each row, so the three must agree. Rows are converted and handed to libpng one at a time. An
- * error at any stage ends as a message in the caller's string, and a partly written file is
- * removed.
+ * Flushes the surface, checks that cairo reports no error on it and that it is ARGB32, then scans
+ * the pixels once to choose between RGB and RGBA output. That one choice sets the row buffer's
+ * size, the PNG colour type and the packing of each row, so the three must agree. Rows are
+ * converted and handed to libpng one at a time, and its bytes reach the file through the callbacks
+ * here, which can tell why a write failed. An error at any stage ends as a message in the caller's
+ * string, and a partly written file is removed.
  */
 #include "PngFile.h"
 
@@ -78,6 +79,29 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// Raises the system's reason for a file call that has just failed. The callbacks below set errno
+// to 0 before their call, so a 0 here means that the system gave no reason.
+void failWithErrno(png_structp png)
+{
+    png_error(png, errno != 0 ? std::strerror(errno) : "write error");
+}
+
+// Stands in for libpng's own stdio writer, which reports any short write as "Write Error".
+void writeBytes(png_structp png, png_bytep bytes, size_t count)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, file) != count) failWithErrno(png);
+}
+
+// A flush can be the call that meets the full disk, so it reports its reason too.
+void flushBytes(png_structp png)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0) failWithErrno(png);
+}
+
 // libpng reports a failure by jumping back to the setjmp below; everything this needs
 // after the jump is set before it.
 bool writeRows(std::FILE* file, const unsigned char* data, int stride, int width, int height, bool opaque,
@@ -97,7 +121,7 @@
     // The row buffer comes from the caller because a vector created below this point would not be
     // destroyed reliably when libpng jumps back here.
     if (setjmp(png_jmpbuf(w.png))) return false;
-    png_init_io(w.png, file);
+    png_set_write_fn(w.png, file, writeBytes, flushBytes);
     png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
         opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
         PNG_FILTER_TYPE_DEFAULT);
@@ -119,12 +143,19 @@
 
 bool writePng(cairo_surface_t* surface, const std::string& path, std::string& error)
 {
+    // Pending drawing must reach the image's memory before its pixels are read directly.
+    cairo_surface_flush(surface);
+    // Asked after the flush, which can fail too, and before the format, which means nothing on a
+    // surface in an error state.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = cairo_status_to_string(status);
+        return false;
+    }
     if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
         error = "not an ARGB32 picture";
         return false;
     }
-    // Pending drawing must reach the image's memory before its pixels are read directly.
-    cairo_surface_flush(surface);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         error = std::strerror(errno);
